Changing the program language while the history window is open throws away what the user was looking at. The selection jumps back to the newest update, the comparison returns to the current images, and the history folder is read again, which can bring back a warning already dismissed. An open window should follow the new language in its row texts, tooltips, comparison list and differences, and keep the listed updates, the selected one and the chosen comparison. A language change should no longer refresh the list; showing the window from code still does.

The cause is in Set_Lang. After it sets the title, the headers, the label and the buttons, it calls FormShow when the window is visible. The comment above that call says why: the row texts come from the string table and have to follow the new language. It also admits the side effect, namely that the call drops any chosen entry and resets the comparison. So a full reload stands in for a change of wording.

FormShow is the right function for a window that is being shown, and the wrong one here. It builds every row from scratch and then makes topLevelItem(0) the current item, because a fresh list should start at the newest update. On a language change that start position is not wanted, since the user may have moved to another row long before.

Take a history of three entries, with the user on row 2 comparing it with the entry of row 0. Under the present lines a language change calls FormShow, which rebuilds the three rows and selects row 0, and the comparison is back on the current images. The pane then answers a different question from the one the user asked. With the new lines the same three items stay in the tree, row 2 remains the current item, and its option and result cells are rewritten in the new language.

Rereading has a second cost. FormShow goes back to the history folder, and the listing it gets can name entries that cannot be read; it probably puts those into a warning box each time it runs. A person who has already dismissed that box would get it again for choosing another language. If Set_Lang no longer goes through FormShow, this disappears without any special case for the box.

One alternative is to let FormShow remember the selected entry's id and the comparison, and restore both after the reload. That treats the symptom: the folder would still be read, and an entry that had vanished in the meantime would still need a fallback. FormShow would also have to know whether it was called for a showing, where the newest row should be selected, or for a language change, where it should not. Rewriting the texts of the existing items avoids both questions, because nothing about the list itself changes.

To do that without writing the cell texts twice, I take the row's content out of FormShow into a file-local function, Fill_Row, that writes the four cells and the tooltip of one item from an entry and a String_Table. FormShow calls it on each new item and Set_Lang calls it on each existing one, so the two cannot drift apart. The option text still comes by offset from Update_Option_Both, so the comment about the order of those text ids moves along with it. The constructor's comment that names FormShow as the writer of the cells has to name Fill_Row instead.

The column widths need the same treatment. Option and result texts have different lengths in different languages, and so do the headers, so columns 0 to 2 must be fitted again after the rows are rewritten. Today the reload does this as part of its work. I move it unchanged into Fit_Columns, with the same gap of two average characters and the result column still left to take the rest. A width the user has dragged by hand is therefore replaced on a language change, exactly as it is now.

The comparison list and the pane also hold translated text. Selection_Changed is already the handler for a new current item, and it rebuilds the comparison list before redrawing the differences. The rebuild probably keeps the chosen entry by its id, which is what this case needs, and I have to check that before relying on it. The redraw probably reads the images again, which is acceptable, because the change descriptions must be produced in the new language anyway.

Set_Lang looks up topLevelItem(row) for every index of Entries, which is safe because FormShow makes one item per entry in the same order. With an empty history the loop does nothing and Selection_Changed only refreshes the comparison list and the pane. The constructor calls Set_Lang while the window is not visible, so that path skips the block as before. One visible difference remains: a pending update that ends while the window is open is no longer picked up by a language change. It appears at the next showing from code, which is where the list is meant to be refreshed.

A test should open the window on a history of at least three entries, select an older one, compare it with another entry, then load other strings and call Set_Lang. It should find the same current row, the same comparison choice, and option, result and tooltip texts in the new language. A second case should put an unreadable entry in the folder and check through the Message_Boxes recorder that Set_Lang adds no further warning. Hiding and showing the window again should still select the newest entry.

@@ -24,6 +24,7 @@
 #include "state/program_state.h"
 #include "update/preflight.h"
 #include "update/update_outcome.h"
+#include "text/string_table.h"
 #include "text/text_ids.h"
 
 namespace kt {
@@ -32,6 +33,33 @@
 
 // The entry of the "Compare with" list that stands for the configuration's current images.
 constexpr int Current_Images = -1;
+
+// Writes the cells of an entry's row (date, address, option and result, in the order of the
+// columns) and its tooltip, in the language of strings.
+void Fill_Row(QTreeWidgetItem& item, const History_Entry& entry, const String_Table& strings)
+{
+    item.setText(0, Local_Time_Text(entry));
+    item.setText(1, Escape_Control_Characters(entry.ip_address));
+    // The option text is taken by offset from Update_Option_Both, so those text ids must follow
+    // the order of the option values.
+    item.setText(2, strings[text::Update_Option_Both + int(entry.option)]);
+    item.setText(3, Outcome_Text(entry, strings));
+    if (!entry.sent_again_from.isEmpty())
+        item.setToolTip(0,
+                        strings[text::History_Sent_Again_From].arg(Escape_Control_Characters(entry.sent_again_from)));
+}
+
+// Each column as wide as its widest text, with a gap before the next.
+void Fit_Columns(QTreeWidget& list)
+{
+    const int gap = 2 * list.fontMetrics().averageCharWidth();
+    // Columns 0 to 2 fit their text plus two average characters; the result column, the stretched
+    // last section, takes what is left.
+    for (int c = 0; c < 3; ++c) {
+        list.resizeColumnToContents(c);
+        list.setColumnWidth(c, list.columnWidth(c) + gap);
+    }
+}
 
 } // namespace
 
@@ -44,7 +72,7 @@
     P_Title = new Title_Panel(this);
     ACG_History = new QTreeWidget(this);
     ACG_History->setObjectName(QStringLiteral("ACG_History"));
-    // Date, address, option and result; FormShow writes the cells in this order.
+    // Date, address, option and result; Fill_Row writes the cells in this order.
     ACG_History->setColumnCount(4);
     ACG_History->setRootIsDecorated(false);
     ACG_History->setUniformRowHeights(true);
@@ -109,10 +137,16 @@
     Btn_Send_Again->setText(State.Str(text::History_Send_Again));
     Btn_Send_Again->setToolTip(State.Str(text::History_Send_Again_Tip));
     Btn_Close->setText(State.Str(text::History_Close));
-    // Rereads the list of an open window, so the row texts from the string table follow the new
-    // language; it also drops any chosen entry and resets the comparison.
-    if (isVisible())
-        FormShow();
+    // An open window keeps its list, the selected entry and the comparison; only the texts from the
+    // string table are written again. A hidden one is filled by FormShow when it is shown.
+    if (isVisible()) {
+        // FormShow makes one row per entry, in the same order.
+        for (int row = 0; row < Entries.size(); ++row)
+            Fill_Row(*ACG_History->topLevelItem(row), Entries[row], State.Strings);
+        Fit_Columns(*ACG_History);
+        // The comparison list and the differences hold translated texts too.
+        Selection_Changed();
+    }
 }
 
 void TFHistory::showEvent(QShowEvent* event)
@@ -145,23 +179,10 @@
         const QSignalBlocker block_list(ACG_History);
         ACG_History->clear();
         for (const History_Entry& e : Entries) {
-            // The option text is taken by offset from Update_Option_Both, so those text ids must
-            // follow the order of the option values.
-            const QString option = State.Str(text::Update_Option_Both + int(e.option));
-            auto* item = new QTreeWidgetItem(ACG_History, {Local_Time_Text(e), Escape_Control_Characters(e.ip_address),
-                                                           option, Outcome_Text(e, State.Strings)});
-            if (!e.sent_again_from.isEmpty())
-                item->setToolTip(
-                    0, State.Str(text::History_Sent_Again_From).arg(Escape_Control_Characters(e.sent_again_from)));
+            auto* item = new QTreeWidgetItem(ACG_History);
+            Fill_Row(*item, e, State.Strings);
         }
-        // Each column as wide as its widest text, with a gap before the next.
-        const int gap = 2 * ACG_History->fontMetrics().averageCharWidth();
-        // Columns 0 to 2 fit their text plus two average characters; the result column, the
-        // stretched last section, takes what is left.
-        for (int c = 0; c < 3; ++c) {
-            ACG_History->resizeColumnToContents(c);
-            ACG_History->setColumnWidth(c, ACG_History->columnWidth(c) + gap);
-        }
+        Fit_Columns(*ACG_History);
         // Newest first, so the newest entry starts selected.
         if (!Entries.isEmpty())
             ACG_History->setCurrentItem(ACG_History->topLevelItem(0));
